When the soak kills the service, or leaves it unable to answer the state report, the failure names only the seed and, for a death, a count and the service's standard error. Finding the payload responsible means running the soak again. Both failures should also show the most recent soak publications, readable even when they hold raw bytes, so the likely culprit can be tried directly.

`PayloadMaker::Next()` builds a topic and a payload from `rng` and returns them, and nothing keeps them afterwards. If the service is no longer running after the loop, the assertion prints `sent`, `seed` and `service.Stderr()`. If it runs but gives no state report within 60 seconds, the message holds only the seed. The seed does fix the sequence of publications, but getting from it to a payload means regenerating everything up to that point or repeating the run, and a crash that depends on timing may not come back.

The publication that does the damage is unlikely to be exactly the last one. `MqttTestClient::Publish` waits until the broker has the message, not until the service has handled it, so more can go out before the death is noticed. One remembered payload is therefore too few, while the whole history of a long soak is too much to read. I keep the last 100. The loop probably sends in bursts of 50, so that should be about two bursts; the culprit could still be older if the service lags further behind, which is why the seed stays in both messages.

I let `PayloadMaker` do the remembering, because it already produces every soak publication and the loop then needs no change. The present body of `Next()` moves into a private `make()` with its order of random draws intact, so a given seed still yields the same publications. `Next()` stores each result in a vector, dropping the oldest entry once 100 are held, and returns a copy. Erasing the front of such a small vector costs little beside a broker round trip, so a ring index or another container is not worth the extra code.

The text needs care, since `randomBytes` and `flip` can produce NUL and bytes outside ASCII, which would garble a terminal or a test report. Replacing invalid bytes would hide what was sent, so I use `::testing::PrintToString`, which quotes the payload and escapes such bytes. A payload made of `a` and the byte 0xff then appears as `"a\xFF"`, and an empty payload as `""`, which is still distinguishable from a missing one. `Recent()` is evaluated only when an assertion fails, so a passing soak prints nothing new.

Suppose the service dies after 120 publications with seed 7. Today the message says that it died after 120 publications (seed 7) and adds standard error; with the change it goes on to list publications 21 to 120, oldest first, each with its topic. After only 3 publications the list has 3 entries. The requests that `WaitForStateReport` sends through `hub` do not pass through `PayloadMaker`, so they are absent from the list. The existing conditions remain as strict as they are, and I see no need for a separate test of this failure text.

@@ -52,7 +52,30 @@
  public:
   explicit PayloadMaker(unsigned seed) : rng(seed) {}
 
+  // The next topic and payload; the last kRecentCount of them are remembered.
   std::pair<std::string, std::string> Next() {
+    if (recent.size() == kRecentCount) recent.erase(recent.begin());
+    recent.push_back(make());
+    return recent.back();
+  }
+
+  // The remembered publications for a failure message, oldest first: one per line, the
+  // payload quoted and with its unprintable bytes escaped.
+  std::string Recent() const {
+    std::string text = "last " + std::to_string(recent.size()) +
+                       " soak publications, oldest first:\n";
+    for (const auto& [topic, payload] : recent) {
+      text += topic + " " + ::testing::PrintToString(payload) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // The service handles a publication some time after the broker took it, so the one that
+  // broke it may lie well before the last one made.
+  static constexpr size_t kRecentCount = 100;
+
+  std::pair<std::string, std::string> make() {
     const std::string topic = topicOf(pick(10));
     switch (pick(10)) {
       case 0: return {topic, randomBytes(pick(200))};
@@ -63,7 +86,6 @@
     }
   }
 
- private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
 
   template <typename T>
@@ -159,6 +181,7 @@
   }
 
   std::mt19937 rng;
+  std::vector<std::pair<std::string, std::string>> recent;  // oldest first
 };
 
 TEST(ServiceSoakTest, RandomPayloadsNeitherStopTheServiceNorGrowItsMemory) {
@@ -201,11 +224,13 @@
     if (sent % 2000 == 0) hub.Clear();  // the replies are not looked at
   }
   ASSERT_TRUE(service.Running()) << "the service died after " << sent << " publications (seed "
-                                 << seed << ")\n" << service.Stderr();
+                                 << seed << ")\n" << service.Stderr() << "\n"
+                                 << maker.Recent();
 
   // Whatever the soak left running (a search, queued commands) ends; then it answers.
   const auto report = WaitForStateReport(hub, 60s);
-  ASSERT_TRUE(report.is_object()) << "no state report after the soak (seed " << seed << ")";
+  ASSERT_TRUE(report.is_object()) << "no state report after the soak (seed " << seed << ")\n"
+                                  << maker.Recent();
   EXPECT_EQ(report["val"]["connection"], "CONNECTED");
 
   // A light command is still carried out (the soak may have switched the range or deleted
